On Windows, opening a record file does not keep two promises that hold on Unix. Writes land at the current file position instead of the end of the file, so a write made before anything moves that position covers existing records. A failed open also gives no reason, because the system error is always 0. On Windows, writes should go to the end, and a refused open should carry the matching errno value. Names longer than the classic Windows path limit should keep opening, and the same-file check should recognise them too. Other systems should behave as today.

The function opens a file by two different routes. The Unix route makes its own descriptor and hands it to Qt, while the route under `#else` sets the file name and calls `file.open(mode | QIODevice::ExistingOnly)`. For writing, `mode` is `QIODevice::ReadWrite | QIODevice::Unbuffered`. Nothing in that combination asks for appending, although the comment above it says that the system puts every write at the end.

That comment is therefore false on Windows. `ReadWrite` starts at position 0, and each write goes wherever the position happens to be. The declaration of `openPlainFileAlone` promises that every write goes to the end of a file opened for writing, so this is a broken promise and not just a difference between platforms.

The damage is easy to see with a small file. Suppose it holds the four bytes `uno\n`, and a caller opens it for writing and writes `dos\n` straight away. Under the present lines the new bytes cover the old ones and the file holds only `dos\n`. Under the new lines it holds `uno\ndos\n`. The record code probably reads the file back before it appends, which leaves the position at the end and hides the problem, but correctness should not depend on that habit.

The second gap is in the refusal. When `file.open` fails on this route, the function returns `OpenRefusal{}`, whose `systemError` is 0. The struct defines 0 as the system having said nothing, yet Windows did say something. For a name with no file under it, `C:\datos\libro.txt` for example, the present result is 0 and the new result is `ENOENT`. A caller can then tell a missing file from a denied one.

The smallest fix for the first gap would be to add `QIODevice::Append` to the mode. I do not choose it because Qt on Windows probably only moves to the end once, when it opens the file, so a later seek would bring the problem back. It would also do nothing for the lost error. I prefer to follow the Unix route: open the file with the system call, turn the handle into a descriptor that has the append flag, and give that descriptor to `QFile`.

That is what `openOnSystemHandle` does. It calls `CreateFileW` with `OPEN_EXISTING`, so it never creates a file, just as `ExistingOnly` does not. It then passes the handle to `_open_osfhandle` with `_O_APPEND` when the mode includes writing. The C runtime moves to the end before every write on such a descriptor. `_O_BINARY` states that line endings are left alone, because records must come back byte for byte.

I ask for `GENERIC_WRITE` and not for `FILE_APPEND_DATA` alone. The narrower right would make the system itself append, but it would also forbid shortening the file. A caller may well want to cut off a half-written record after a failed write, and that works today. The runtime's move to the end and the write that follows are two steps, so two desks could still interleave. The exclusive lock exists for exactly that case, and the append flag does not replace it.

The errors need a translation, because `GetLastError` returns Win32 codes and `systemError` is an errno value. `errnoFor` covers the codes that an open can plausibly meet: missing names, denied access, a write-protected medium, too many open files, lack of memory and bad names. I map `ERROR_SHARING_VIOLATION` to `EBUSY` and not to `EACCES`, since the user has the permission and another program merely has the file open. `std::system_category` could do a similar translation, but its table depends on the standard library in use.

Any other code becomes `EIO`, not 0. Once `CreateFileW` does the opening, the `QFile` has not tried anything when that call fails, so it has no error text of its own. A 0 would send the caller to an object with nothing to report. After the change, an `OpenRefusal{}` on Windows means only that Qt refused a valid descriptor, which is what it already means on the Unix route.

Calling `CreateFileW` directly brings one risk of regression. Qt probably adds the `\\?\` prefix to names itself, so long names open today, while a plain call fails from `MAX_PATH` characters on unless the system is configured otherwise. `systemPath` takes care of this. It measures the absolute name, because a short relative name can stand for a long one. Names under the limit pass through as they are apart from their separators, and longer names get the prefix, with the `UNC` form for network shares. A name that already carries the prefix is left alone.

`isSameFile` has that same weakness now. It gives `QDir::toNativeSeparators(otherPath)` to `CreateFileW`, so a 300-character name normally yields an invalid handle and the answer is false even when both names lead to one file. `RecordFile.cpp` uses this check to keep a file from being the one it must never be, so a false answer there matters. Using `systemPath` fixes it, and for short names the string passed is exactly the present one.

Ownership has to be clear at each step. If `_open_osfhandle` fails, the handle is still ours, so I save `errno`, close the handle and return the saved value. Once the descriptor exists it owns the handle, so a failed `file.open` calls `_close` and nothing more. After success, `AutoCloseHandle` leaves the closing to the file. The comment on `systemHandle` says that Qt hands out a descriptor over its own handle, which stops being true, so I reword it. What it says about locks going with the handle still holds.

The rest of the route stays. `setFileName` still runs first, so the file keeps its name, and the second look at the name still follows a successful open. Systems that are neither Unix nor Windows keep the `ExistingOnly` call, and for that reason the comment on the mode now speaks only of Unix and Windows.

Tests on Windows should pin down three things. A file opened for writing, then moved back to position 0 and written to, must keep its old bytes and gain the new ones after them, and records with `\r\n` and with a lone `\n` must come back unchanged. Opening a missing name must give `ENOENT`, and opening a file that another handle holds without sharing must give `EBUSY`. A name longer than `MAX_PATH` must open, and `isSameFile` must answer true for it when it is a hard link to the open file. The append test also suits Unix, where it should already pass.

@@ -4,8 +4,10 @@
  * that keeps no lock and tells no names apart. openPlainFileAlone looks at the name with
  * otherThanPlainFile before opening, then looks again at what was opened, so a name swapped in
  * between is still caught. tryLock, isSameFile and nameCount all work on a file already open; on
- * Windows they reach its system handle through systemHandle. Only an interrupted lock call is
- * retried; nothing else waits.
+ * Windows they reach its system handle through systemHandle. There the file is opened with
+ * CreateFileW and handed to Qt as a C runtime descriptor, which puts every write at the end and
+ * lets the refusal carry the system's error. Only an interrupted lock call is retried; nothing
+ * else waits.
  */
 #include "records/FileSystemCalls.h"
 
@@ -24,6 +26,7 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #endif
@@ -33,8 +36,87 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// Qt hands out a C runtime descriptor over its own handle; closing the file closes that handle,
-// and with it go its locks.
+// The name as CreateFileW takes it. From MAX_PATH characters on, only the form that begins with
+// \\?\ is sure to be looked up, and that form needs the whole name, with nothing relative in it.
+QString systemPath(const QString& path)
+{
+    const QString whole =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // MAX_PATH counts the closing null character too.
+    if (whole.size() < MAX_PATH || whole.startsWith(QStringLiteral("\\\\?\\"))) {
+        return QDir::toNativeSeparators(path);
+    }
+    // A network share, \\server\share, is written \\?\UNC\server\share in that form.
+    if (whole.startsWith(QStringLiteral("\\\\"))) {
+        return QStringLiteral("\\\\?\\UNC") + whole.mid(1);
+    }
+    return QStringLiteral("\\\\?\\") + whole;
+}
+
+// The errno value for what CreateFileW said. Never 0, which would mean that it said nothing.
+int errnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+        // Another program has the file open and shares it with no one; permissions are not at fault.
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
+
+// Opens an existing file and gives it to Qt as a C runtime descriptor. With _O_APPEND the runtime
+// goes to the end before every write, wherever the file was read last.
+std::optional<OpenRefusal> openOnSystemHandle(QFile& file, const QString& path,
+                                              QIODevice::OpenMode mode)
+{
+    const bool forWriting = mode.testFlag(QIODevice::WriteOnly);
+    const QString name = systemPath(path);
+    // Full write access, not only the right to append, so that the file can still be shortened.
+    const HANDLE handle =
+        ::CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()),
+                      GENERIC_READ | (forWriting ? GENERIC_WRITE : DWORD(0)),
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return OpenRefusal{errnoFor(::GetLastError()), std::nullopt};
+    }
+    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
+                                             _O_BINARY | (forWriting ? _O_APPEND : _O_RDONLY));
+    if (descriptor < 0) {
+        const int error = errno;
+        ::CloseHandle(handle);
+        return OpenRefusal{error, std::nullopt};
+    }
+    // The descriptor now owns the handle, and the file owns the descriptor once it is open.
+    if (!file.open(descriptor, mode, QFileDevice::AutoCloseHandle)) {
+        ::_close(descriptor);
+        return OpenRefusal{};
+    }
+    return std::nullopt;
+}
+
+// An open file has a C runtime descriptor over a system handle; closing the file closes that
+// handle, and with it go its locks.
 HANDLE systemHandle(QFileDevice& file)
 {
     // handle() is -1 while the file is not open, and then no system handle is asked for.
@@ -92,7 +174,8 @@
     if (std::optional<QString> other = otherThanPlainFile(path)) {
         return OpenRefusal{0, std::move(other)};
     }
-    // Appending also reads the file back; the system puts every write at the end.
+    // Appending also reads the file back. On Unix and Windows the descriptor puts every write at
+    // the end, so the mode asks Qt for no Append.
     const QIODevice::OpenMode mode =
         forWriting ? QIODevice::ReadWrite | QIODevice::Unbuffered : QIODevice::ReadOnly;
 #ifdef Q_OS_UNIX
@@ -121,11 +204,17 @@
     }
 #else
     file.setFileName(path);
-    // ExistingOnly never creates a file. Here the second look is at the name again, after opening,
-    // not at the handle.
+#ifdef Q_OS_WIN
+    if (std::optional<OpenRefusal> refusal = openOnSystemHandle(file, path, mode)) {
+        return refusal;
+    }
+#else
+    // ExistingOnly never creates a file.
     if (!file.open(mode | QIODevice::ExistingOnly)) {
         return OpenRefusal{};
     }
+#endif
+    // Here the second look is at the name again, after opening, not at the handle.
     if (std::optional<QString> other = otherThanPlainFile(path)) {
         file.close();
         return OpenRefusal{0, std::move(other)};
@@ -196,7 +285,7 @@
     // backup semantics let a folder be opened too. Volume serial and file index together name one
     // file.
     const HANDLE otherHandle =
-        ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(otherPath).utf16()),
+        ::CreateFileW(reinterpret_cast<const wchar_t*>(systemPath(otherPath).utf16()),
                       0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION opened{}, other{};
